The point base resistance of decomposed rock and weak rock is worked out on the socket diameter, but both bases report the shaft's base area with it. When the socket is narrower or wider than the base, as with a bell or a socket diameter given for the layer, Qp divided by the area is not the unit base resistance that the method found, so a limit on unit base resistance is judged against the wrong figure. The reported area should be that of the socket the method used. Qp itself, and a weak-rock base without case state, should stay as they are.

A `PointBase` carries two numbers that belong together: `qp`, the point base resistance in tons, and `area`, which is documented as the area the unit base resistance acts on. Anything that wants a unit base resistance in tsf has to divide the first by the second. Both geomaterial base functions fill `qp` from their method and `area` from `site.shaft.baseArea`, and those two values do not necessarily describe the same circle.

The rock methods state their formula plainly: Qp is 0.7854·ds² times the unit base resistance, over 2000, where ds is the socket diameter. The shaft's base area is 0.7854·Db², where Db is the base diameter of the shaft being analysed. The two agree only when ds equals Db. They differ when a layer gives its own socket diameter, when the shaft has a bell, and when no socket diameter is given and the minimum stem diameter stands in for it while a wider stem is being analysed.

Take decomposed rock with a socket of 3 ft under a 4 ft base, and suppose the method finds 20 tsf. The socket circle is 7.0686 ft², so `qp` is 141.372 tons. Today `area` is 12.5664 ft², and dividing gives 11.25 tsf. With a layer limit of 15 tsf the base looks acceptable, although the method's own value is over the limit. With the socket's area the quotient is 20 tsf again, and a cap at 15 tsf leaves about 106.03 tons.

The error also runs the other way. For a 3 ft socket under a 2 ft base, `area` is 3.1416 ft² today, so the same 141.372 tons reads as 45 tsf, and a limit of 30 tsf would cut a base that really works at 20 tsf. With 7.0686 ft² it is left alone. So this is not a conservative simplification that could simply be documented; its direction depends on the geometry.

There are two ways to make the pair consistent: rescale `qp` to the shaft's base, or report the socket's area. Rescaling would change the resistance the published method gives, and for weak rock it would be wrong in principle, because the base law depends on the slenderness of the socket and not only on its area. The resistance is right as it stands, and the area is the value that does not belong to it. I therefore leave `qp` alone and correct `area`.

Both functions need the same pairing, so I put it in one small helper, `SocketBase`, which takes the site, the point base resistance and the socket diameter and returns the filled `PointBase`. It uses the factor 0.7854, the one the methods use in Qp, rather than a more precise π/4, so that the division returns the method's unit value apart from float rounding. For a socket as wide as the base, the area is also the same as before to within that rounding.

The diameter has to be the one the method used, not the one read for the layer. For decomposed rock that is `r.socketDiameter`, which the result reports after the fallback to the minimum stem diameter. For weak rock it is `in.rock.socketDiameter`, which already has the same fallback applied when the parameters are converted. Taking the raw layer value instead would give an area of 0 for every layer that leaves the diameter out.

A diameter of practically 0 still needs care. It can arise if the minimum stem diameter is itself 0, and possibly when the decomposed-rock method refuses its input and returns early; I would have to check whether it fills in the diameter in that case. An area of 0 would be a poor thing to hand to code that divides by it, so below `rock::kNoSocketDiameter` the helper keeps the shaft's base area. For a refused depth `qp` is 0, and the quotient is then 0 over either area.

The weak-rock base without case state is a separate path. No method runs there, `qp` stays 0, and there is no socket result to match, so I keep the shaft's base area exactly as it is returned now. I write that branch out in full so that it is clear the area is chosen deliberately. The file comment says the base keeps "only its area", which becomes ambiguous once there are two candidates, so it has to say which area is meant, and that a base otherwise carries the area of its socket.

I do not fill `PointBase::socketDiameter`. Its description reserves it for strong rock, and other code may treat a nonzero value as a sign of that criterion. The limiting step and the averaging over the feet below the base probably both read `area`. The first is the reason for this change; for the second it is worth checking that a profile mixing these layers with soil still combines unit resistances and not areas. No signature changes, so the capacity sweep can call both functions as before.

Tests should pin the pair and not just one member. For each method, with a socket diameter different from the base diameter, `qp` should be unchanged and `area` should equal 0.7854·ds², once for a narrower socket and once for a wider one. A layer without a socket diameter, with a stem wider than the minimum, should give the area of the minimum stem. A weak-rock site whose `weakRock` is null should still return 0 tons over `site.shaft.baseArea`. Finally, a limit set between the old and the new quotient, such as 15 tsf in the first example, would show that the cap now takes effect.

@@ -2,9 +2,10 @@
  * Adapts the decomposed-rock and weak-rock geomaterial methods to the capacity sweep. Each side or
  * base function gathers the method's input from the depth site and the problem, runs the method,
  * and packs the result into a UnitSide or PointBase. The side basis becomes fs in tsf after the
- * uplift modification, and the method's messages are passed on. Weak rock also needs per-case
- * state carried through site.weakRock; without that state, the side does not contribute and the
- * base keeps only its area.
+ * uplift modification, and the method's messages are passed on. A base carries the area of the
+ * socket that its method worked with, so that Qp over that area is the method's own unit base
+ * resistance. Weak rock also needs per-case state carried through site.weakRock; without that
+ * state, the side does not contribute and the base is 0 tons over the shaft's base area.
  */
 #include "capacity/geomaterial_methods.h"
 
@@ -14,6 +15,26 @@
 
 namespace orvex::engine {
 namespace {
+
+// Area of a circle over its squared diameter, rounded as in the Qp of both methods.
+constexpr float kCircleAreaFactor = 0.7854f;
+
+// Packs a method's point base resistance (tons) with the area of the socket it was worked out
+// for. The layer's limit is one of unit base resistance, so Qp and the area must belong to the
+// same diameter. The shaft's base area is another one when the shaft is belled, when the layer
+// gives its own socket diameter, and when the minimum stem diameter stands in for a missing
+// socket diameter under a wider stem.
+PointBase SocketBase(const DepthSite& site, float pointBase, float socketDiameter) {
+  PointBase base;
+  base.qp = pointBase;
+  if (socketDiameter < rock::kNoSocketDiameter) {
+    // No usable socket: keep an area that the unit base resistance can be taken over.
+    base.area = site.shaft.baseArea;
+  } else {
+    base.area = kCircleAreaFactor * socketDiameter * socketDiameter;
+  }
+  return base;
+}
 
 DecomposedRockResult DecomposedRockHere(const DepthSite& site) {
   const Problem& p = site.problem;
@@ -45,10 +66,8 @@
 
 PointBase DecomposedRockBase(const DepthSite& site) {
   const DecomposedRockResult r = DecomposedRockHere(site);
-  PointBase base;
-  base.qp = r.pointBase;
-  base.area = site.shaft.baseArea;
-  return base;
+  // The diameter the method used, after its fallback to the minimum stem diameter.
+  return SocketBase(site, r.pointBase, r.socketDiameter);
 }
 
 namespace {
@@ -91,13 +110,15 @@
 
 // The side method has already added this depth to the running mean modulus.
 PointBase WeakRockBase(const DepthSite& site) {
-  PointBase base;
-  base.area = site.shaft.baseArea;
-  if (site.weakRock == nullptr) return base;
+  if (site.weakRock == nullptr) {
+    // No method runs, so there is no socket to match: 0 tons over the shaft's base.
+    PointBase base;
+    base.area = site.shaft.baseArea;
+    return base;
+  }
   WeakRockInput in = WeakRockHere(site);
   in.meanIntactModulus = site.weakRock->MeanIntactModulus();
-  base.qp = EvaluateWeakRock(in).pointBase;
-  return base;
+  return SocketBase(site, EvaluateWeakRock(in).pointBase, in.rock.socketDiameter);
 }
 
 }  // namespace orvex::engine
